The tests for files with shared parts say too little about where the read budget starts to refuse. The whole-file bitmap check looks at the limit in the message but not at which entry passed it. The check for shared names leaves out the limit, and exhausting the text budget is only expected to throw something. Please pin the edge: the last shared bitmap that fits must still read, and the next must be refused by its id. Refusals over shared names should state the right limit, and an empty file should get just the fixed allowance. Otherwise a slightly wrong budget could go unnoticed.

The budget has a precise definition: 16 bytes for each byte of the file, plus 1 MiB. The bitmap loop works that sum out inline and looks for it in the message, which confirms the limit that is printed. It does not confirm that the refusal comes at the entry where the total first passes that limit. A reader that counted one bitmap too many, or one too few, could print the same number and still satisfy that expectation.

The text side is weaker. The loop over files with shared names looks for "names and version texts come to more than" and stops before the number, so a limit taken from the wrong size would match as well. In the `ReadBudget` test, the bitmap refusal is compared word for word, while the text refusal is a bare `EXPECT_THROW`. An `Error` with the wrong total, or one that fails to say which name passed the limit, would satisfy it.

For the edge through a whole file, the 512 x 512 bitmap is convenient. It takes about 257 KiB in the file and decodes to 512 * 512 * 3, which is 786432 bytes. For a file of 264000 bytes the limit is 264000 * 16 + 1048576 = 5272576. Six copies come to 4718592 bytes and fit, while seven come to 5505024 and do not. With ids counting up from 0x100, the seventh entry is 0x106, so the refusal should say "passed at bitmap 0x106". The present expectation would accept any id there.

The margin on both sides leaves room for headers and alignment, so I don't need the exact file size. The counts six and seven would still be puzzling on their own, and a change to the crafted files could quietly move the edge. I therefore assert first that the limit of the smaller file covers six decoded copies and that the limit of the larger one falls short of seven. If that ever stops being true, the failure points to the fixture and not to the reader. Deriving the count from the limit at run time is the alternative, but the expected id would then come out of the same arithmetic as the test's setup, and a literal 0x106 is easier to check by eye.

I run this edge for both kinds of PE sharing and for the ELF store, because they reach the bitmap by different routes and probably through different reader code. All of them should spend on the same budget in entry order. The entries are laid out by ascending id, so the entry that passes the limit is also the last one.

The limit is now needed in several tests, so the sum moves into one small helper beside the large bitmap. It keeps using the constants of `ReadBudget`. The literal figures stay in the `ReadBudget` test, where 1000 bytes give 1064576, so a change to the constants themselves still shows up there.

For the text refusal in that test I look for the total with its 1064576 bytes and for "export name 1", the text that passes the limit. I don't compare the whole sentence. `ReadBudget` has a single private `refuse` that takes the total and the culprit, so the wording is probably shared with the bitmap message, which is already compared in full. Repeating it would only mean two places to update when the wording changes.

The remaining edge is a file of no bytes. Its proportional part is zero, so the limit must be exactly `kAllowance`, and a text spend of that whole amount must pass. I also let one bitmap spend exceed the limit by a single byte on a fresh count. The present test reaches the limit in steps before going over it, so it does not exercise a first spend that is too large by itself. All of this follows from the contract in the budget's header, so the readers need no change.

@@ -29,6 +29,14 @@
 const Bytes& large_dib() {
     static const Bytes bytes = square_dib(512);
     return bytes;
+}
+
+constexpr std::uint64_t kLargeDecodedBytes = 512 * 512 * 3;
+
+// What the reader may produce from `file`, for bitmaps and for texts each.
+std::uint64_t budget_limit(const Bytes& file) {
+    return file.size() * module_file::ReadBudget::kBytesPerFileByte +
+           module_file::ReadBudget::kAllowance;
 }
 
 void expect_refused(const Bytes& bytes, const std::string& complaint) {
@@ -115,10 +123,26 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::uint64_t limit = bytes.size() * module_file::ReadBudget::kBytesPerFileByte +
-                                    module_file::ReadBudget::kAllowance;
+        const std::uint64_t limit = budget_limit(bytes);
         expect_refused(bytes, "bitmaps decode to more than " + std::to_string(limit) + " bytes");
     }
+}
+
+// A file holding the large bitmap once has budget for six decoded copies; the
+// seventh entry, 0x106, is the one refused.
+TEST(SharedParts, TheFirstBitmapPastTheBudgetIsTheOneRefused) {
+    const auto expect_edge = [](const Bytes& within, const Bytes& past) {
+        ASSERT_GE(budget_limit(within), 6 * kLargeDecodedBytes);
+        ASSERT_LT(budget_limit(past), 7 * kLargeDecodedBytes);
+        EXPECT_EQ(parse_module_file(within, kFixtureName).bitmaps.size(), 6u);
+        expect_refused(past, "passed at bitmap 0x106 (budget");
+    };
+    for (const Sharing sharing : {Sharing::kLanguageDirectory, Sharing::kDataBytes}) {
+        SCOPED_TRACE(sharing == Sharing::kDataBytes ? "PE, one DIB" : "PE, one language directory");
+        expect_edge(pe_sharing(large_dib(), 6, sharing), pe_sharing(large_dib(), 7, sharing));
+    }
+    SCOPED_TRACE("ELF store");
+    expect_edge(elf_sharing(large_dib(), 6), elf_sharing(large_dib(), 7));
 }
 
 // Thousands of names share one language directory of thousands of entries,
@@ -224,7 +248,8 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        expect_refused(bytes, "names and version texts come to more than");
+        const std::string limit = std::to_string(budget_limit(bytes));
+        expect_refused(bytes, "names and version texts come to more than " + limit + " bytes");
     }
 }
 
@@ -271,7 +296,25 @@
                      "0x103 (budget: 16 bytes for each of the file's 1000 bytes + 1 MiB); do "
                      "many entries share one part of the file?");
     }
-    EXPECT_THROW(budget.spend_on_text(1, "export name 1"), Error);
+    try {
+        budget.spend_on_text(1, "export name 1");
+        ADD_FAILURE() << "spent past the limit";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("names and version texts come to more than 1064576 bytes"),
+                  std::string::npos) << message;
+        EXPECT_NE(message.find("export name 1"), std::string::npos) << message;
+    }
+}
+
+// No bytes, no proportional part; a first spend can already be too large.
+TEST(ReadBudget, AnEmptyFileHasTheAllowanceAlone) {
+    const Bytes file{};
+    const module_file::ByteView view(file, kFixtureName);
+    module_file::ReadBudget budget(view);
+    ASSERT_EQ(budget.limit(), module_file::ReadBudget::kAllowance);
+    EXPECT_NO_THROW(budget.spend_on_text(budget.limit(), "export name 0"));
+    EXPECT_THROW(budget.spend_on_bitmap(budget.limit() + 1, 0x101), Error);
 }
 
 }  // namespace
